When a disconnection cannot finish its clean-up, the log hardly helps. A data folder that never existed is reported exactly like one that could not be removed. The schedule file's failure names neither the file nor the reason, and a service that outlives the wait is not identified. A missing session bus, or a process id that the bus fails to give, leaves no trace at all. Please make these messages say what failed and, where it is known, why, and stay quiet about folders that were simply not there. The disconnection itself must go on as it does today.

The clean-up deliberately continues after each failure, so the log is the only place where someone can learn that something was left behind. That makes the wording of these messages part of the error handling. At present they either say too little, say something misleading, or are absent.

The misleading one is `removeFolder`. Its condition is `!folder.exists() || !folder.removeRecursively()`, so an absent folder and a failed removal both write `failureText` followed by the path. With `failureText` "X" and the path "/data/a", a computer where that folder was never made logs "X /data/a", and so does one where two entries could not be deleted. Under the new code the first case logs nothing and the second logs "X /data/a (entries left: 2)". The old text stays at the front of the line, so a search for it still finds real failures.

I check for absence with `QFileInfo::exists` and not with `QDir::exists`, because `QDir::exists` is also false when an ordinary file sits at the path. That is not a folder that was never made, and today it is logged. Returning early on `!folder.exists()` would silence it, so the new condition treats it as a failure and still does not touch it. I report a count of direct entries rather than their names, since a data folder can hold many entries and their names may come from the user's own files. A count of 0 is possible: the folder may have been emptied but not removable itself, or its contents may be unreadable.

For the schedule file, the static `QFile::remove` returns only a bool, which is why the message is a bare "Remove Item Error". A `QFile` object keeps the reason after a failed `remove()`, so I hold the file as an object and append `fileName()` and `errorString()`. A file in a folder without write permission then gives the same opening words, the full path and the system's reason, probably "Permission denied". A schedule that was never written stays silent, because the existence check remains.

In `endServicesBeforeWipe`, a null `bus` returns without a word, although the services may still be running when their folders are removed. That deserves a line in the log, and the method still returns there. The process id lookup is subtler: an invalid reply is taken to mean that the service is not running, but a reply is also invalid when the bus refuses or does not answer. The ordinary case carries the D-Bus error name `org.freedesktop.DBus.Error.NameHasNoOwner`, so I compare with that name and log the service and the bus's message for any other error. I compare the name because Qt's `QDBusError` type enumeration has no value of its own for it. The service is still left out of the wait, as before.

The message after the wait speaks of "a service" without saying which, because `processes` holds only numbers. I considered replacing it with a list of name and id pairs, but the check that drops ended processes works on plain ids, and it can stay as it is if a `QHash` from id to service name sits beside the list. Suppose 4120 and 4135 are awaited and only 4120 ends. Today one anonymous line appears; afterwards the same line ends with the name belonging to 4135 and "(process 4135)". If both remain, each gets its own line. This assumes that each service has its own process, which is probably so; if one process owned both names, the hash would keep only the second.

No signature changes, and the disconnection takes the same steps in the same order. The tests that call `disconnectDevice(true)` and `disconnectDevice(false)` depend on those steps, so they should be unaffected. It still has to be checked that none of them expects a log line for an absent folder, since that line is the one that disappears.

A test should pin down both sides of the folder case: a full disconnection without the data folders writes no removal error, and one with an undeletable entry writes the path and the count. Making the schedule file undeletable through its parent's permissions would cover the path and reason, provided the test does not run as root. The timeout message is costlier to test because of the long wait, so I would check it with a stub service that ignores the request to close.

@@ -46,13 +46,24 @@
 // How many of the restore and file-space applications a disconnection ends.
 constexpr int kApplicationsEndedOnDisconnect = 2;
 
-// A folder that does not exist is logged in the same way as one that could not be removed. Neither
-// case stops the caller, which goes on with its next step.
+// The bus's error for a name that nobody owns: the service is simply not running.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// A folder that was never made needs no removal and is not logged. One that could not be removed
+// is logged with the number of entries still directly in it. Neither case stops the caller, which
+// goes on with its next step.
 void removeFolder(const QString& path, const QString& failureText)
 {
+    if (!QFileInfo::exists(path))
+        return;
     QDir folder(path);
-    if (!folder.exists() || !folder.removeRecursively())
-        platform::log::writePlain(failureText + QStringLiteral(" ") + path);
+    // Something at the path that is not a folder is left alone and counts as a failure.
+    if (folder.exists() && folder.removeRecursively())
+        return;
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    platform::log::writePlain(
+        QStringLiteral("%1 %2 (entries left: %3)").arg(failureText, path, QString::number(left.size())));
 }
 
 } // namespace
@@ -157,19 +168,29 @@
 void QVNeoAppDelegateWindows::endServicesBeforeWipe()
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return;
+    if (!bus) {
+        QV_LOG("No session bus: the services cannot be ended before their data folders are removed");
+        return;
+    }
     const QString backup = QString::fromLatin1(QBackupXPCClient::kBusName);
     const QString sync = QString::fromLatin1(QSyncXPCClient::kBusName);
     // The process ids are taken before the services are closed, because a name that has left the
     // bus no longer leads to its process. The ids are also what has to be watched: a process can
     // give up its name and still be running.
     QList<uint> processes;
+    // The service behind each id, for the message about one that does not end.
+    QHash<uint, QString> serviceNames;
     for (const QString& name : {backup, sync}) {
         const QDBusReply<uint> pid = bus->servicePid(name);
-        // A service that is not running has no valid id and is left out of the wait.
-        if (pid.isValid() && pid.value() != 0)
+        // A service that is not running has no valid id and is left out of the wait. So is one
+        // whose id the bus fails to give for another reason, but that is logged.
+        if (pid.isValid() && pid.value() != 0) {
             processes << pid.value();
+            serviceNames.insert(pid.value(), name);
+        } else if (!pid.isValid() && pid.error().name() != kNameHasNoOwner) {
+            QV_LOG("The process of %s is not known, so its end is not awaited: %s", qPrintable(name),
+                   qPrintable(pid.error().message()));
+        }
     }
     if (processes.isEmpty())
         return;
@@ -200,8 +221,9 @@
     if (!ended())
         loop.exec();
     // Running out of time is only logged; the removal of the folders goes ahead.
-    if (!processes.isEmpty())
-        QV_LOG("A service did not end in time; its data folder may come back");
+    for (const uint pid : processes)
+        QV_LOG("A service did not end in time; its data folder may come back: %s (process %u)",
+               qPrintable(serviceNames.value(pid)), pid);
 }
 
 int QVNeoAppDelegateWindows::terminateRestoreAndSpaceApplications(int limit)
@@ -229,11 +251,12 @@
 // units and autostart entry, its keychain item.
 void QVNeoAppDelegateWindows::removeAccountFiles()
 {
-    const QString schedule = QDir(m_deps.data->applicationSupportPath()).filePath(kScheduleConfigName);
-    // A schedule that was never written is no error, and a failed removal is logged without
-    // stopping the rest.
-    if (QFile::exists(schedule) && !QFile::remove(schedule))
-        platform::log::writePlain(QStringLiteral("Remove Item Error"));
+    QFile schedule(QDir(m_deps.data->applicationSupportPath()).filePath(kScheduleConfigName));
+    // A schedule that was never written is no error, and a failed removal is logged with its
+    // reason without stopping the rest.
+    if (schedule.exists() && !schedule.remove())
+        platform::log::writePlain(
+            QStringLiteral("Remove Item Error: %1: %2").arg(schedule.fileName(), schedule.errorString()));
     terminateRestoreAndSpaceApplications(kApplicationsEndedOnDisconnect);
     if (m_panelController)
         closePopover();
